When a charset decoder test fails over its substitutions, the report often cannot be traced. The comparisons of whole runs with single bytes print two bare numbers, without the text, the character set or the rest of the substitution. A wrong count says nothing of which substitution is missing. The line-counting test gives the set as an enum number and bytes in decimal. Failures in these tests should identify the input, the set by name, and the first differing substitution in full. No existing check may weaken, and single-byte run comparisons should also cover whether a substitution is malformed.

The decoder tests do two jobs with substitutions. Two tests pin exact lists for short inputs, and two others compare what a decoder notes for a piece with what it notes when the same text arrives one byte at a time. The checks themselves are sound, but what they print on failure is thin. These are the tests most likely to break when a fast path in a decoder is wrong, so the report is worth improving.

The UTF-8 comparison shows the problem. The text and the number of substitutions are compared with `testing::PrintToString(utf8)` as the message, but the three checks inside the loop over `k` have no message at all. If a fast path puts a substitution one place too far, the failure is "17 against 16" for `at`. It gives no text, no cuts, and no hint of which character was involved.

Those inner checks are also `EXPECT_EQ`, so a single decoder mistake can produce a failure for every substitution of every text that follows. The first useful failure is then buried under many anonymous ones. I want the comparison to stop at the first mismatch and describe it completely.

The single-byte comparison has the same gap and adds two of its own. Its message for differing output gives the run but not the character set, although the test goes through more than one. The size check has no message. The loop also compares `at` and `character` but leaves `malformed` out, whereas the UTF-8 comparison includes it.

The two tests with fixed lists are weak in another way. With "ab\xC3\xA9\xFF", the expected list is U+00E9 at 2 and the byte 0xFF at 3. If the decoder forgets to note the last one, `ASSERT_EQ(kept.size(), 2u)` reports 1 against 2 and ends the test. The reader has to work out which of the two is missing.

I put the comparison into one helper, `same_substitutions`, which returns a `testing::AssertionResult`. It walks both lists while `at`, `character` and `malformed` agree, and succeeds only if it reaches the end of both. Otherwise it describes the element at the first difference on each side, with "none" for a list that is already finished, and then gives both counts. For the forgotten byte above, the message becomes "substitution 1 is none, wanted byte 0xFF at 3 (1 noted, 2 wanted)".

An alternative is to give `Substitution` an equality operator and a printer, so that `EXPECT_EQ` works on whole vectors. Googletest finds such functions through argument-dependent lookup, which does not look into the unnamed namespace where these helpers belong. They would have to go in `charsets` itself, and that puts test-only functions into the namespace of the production type. Printing two whole vectors would also leave the reader to search for the difference, which is tedious for a long random text.

Another option is `SCOPED_TRACE` at the top of each loop body. It builds its message on every iteration, whether or not anything fails. The single-byte test covers two sets, three fills, every position in lengths 1 to 17 and 256 byte values, which is 235,008 runs. I therefore use a small `where` lambda that is streamed into the assertion. Googletest evaluates the streamed part only on failure, and `same_substitutions` also formats nothing while the lists agree.

In the UTF-8 test, `where` gives the loop's text number, the escaped text and the list of cuts. The cuts matter because the same text is decoded both whole and in random pieces, and a fault at a piece boundary appears only in the second case. An empty list means that the text went in whole. Googletest probably shortens a very long list when it prints it, but the text number still tells which iteration to stop at in a debugger.

For the example of a lead byte 0xD0 noted at 17 instead of 16, the present output is just those two numbers. With the helper it reads "substitution 0 is byte 0xD0 at 17, wanted byte 0xD0 at 16 (1 noted, 1 wanted)" if it is the only one, followed by the text and its cuts. Valid characters appear as U+ with at least four hexadecimal digits, and malformed ones as a byte with two. That wording keeps a character such as U+0098 distinct from an invalid byte 0x98.

The line-counting test needs the same care with names. It prints `int(charset)`, so a failure for Windows-1251 at byte 0x98 reads "2, 152", and the reader must count enumerators and convert to hexadecimal. Its size check prints the byte alone, without the set. `name_of` already gives the name that messages use for a set, so I stream that, show the byte in hexadecimal, and include what it decoded to. The inner check compares two booleans, so its message also says which line byte it was tested against.

No check is lost when the field-by-field assertions give way to the helper. Equal sizes and equal fields are exactly what it requires. Two places become slightly stricter. The single-byte runs now compare `malformed`, and the KOI8-R case "\x98\x96" now requires its substitution to stand at 0, which is where the first byte's output goes. Both should hold: whether a byte is valid in a single-byte set probably depends on the byte alone, not on the piece it came in.

The choice between `ASSERT` and `EXPECT` follows from how the tests are built. In the two comparisons over many inputs, I assert, because the first mismatch is now fully described and later ones add little. In the tests with fixed lists, I use `EXPECT_TRUE`, since nothing after it indexes into `kept` any more. A wrong Windows-1251 list therefore no longer prevents the KOI8-R part of the same test from running.

The expected lists can be written as braces inside the call, because `Substitution` is a plain aggregate of position, character and flag. The commas are safe within the macro, as they lie inside the helper's own parentheses. The formatting needs `<iomanip>` and `<sstream>`. What a reviewer should confirm is that the whole suite still passes with the decoders as they are, and that deliberately altering one expected position gives a message that can be acted on without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,42 @@
 
 namespace charsets {
 namespace {
+
+std::string in_hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// What failures say of a byte: "byte 0x98".
+std::string shown_byte(int byte) { return "byte 0x" + in_hex(unsigned(byte), 2); }
+
+// What failures say of a substitution: "U+00E9 at 2", or "byte 0xFF at 3"
+// for a malformed one.
+std::string shown(const Substitution& s) {
+  std::string what = s.malformed ? shown_byte(int(s.character)) : "U+" + in_hex(unsigned(s.character), 4);
+  return what + " at " + std::to_string(s.at);
+}
+
+// Whether the substitutions kept are the wanted ones and no others, in
+// every field. A failure tells the first that differs, counted from 0, and
+// how many there are on either side. Nothing is formatted while they
+// agree, as the single-byte runs ask this hundreds of thousands of times.
+testing::AssertionResult same_substitutions(const std::vector<Substitution>& kept,
+                                            const std::vector<Substitution>& wanted) {
+  std::size_t k = 0;
+  while (k < kept.size() && k < wanted.size() && kept[k].at == wanted[k].at &&
+         kept[k].character == wanted[k].character && kept[k].malformed == wanted[k].malformed) {
+    ++k;
+  }
+  if (k == kept.size() && k == wanted.size()) return testing::AssertionSuccess();
+  auto kth = [k](const std::vector<Substitution>& all) {
+    return k < all.size() ? shown(all[k]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "substitution " << k << " is " << kth(kept) << ", wanted "
+                                     << kth(wanted) << " (" << kept.size() << " noted, " << wanted.size()
+                                     << " wanted)";
+}
 
 TEST(CharsetNamed, TakesTheNamesIconvKnowsInAnyCase) {
   struct Case {
@@ -82,13 +120,7 @@
 TEST(Utf8Decoder, KeepsWhereEachSubstitutionStands) {
   std::vector<Substitution> kept;
   EXPECT_EQ(decoded(Charset::utf8, "ab\xC3\xA9\xFF", 2, &kept), "ab??");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].at, 2u);
-  EXPECT_EQ(kept[0].character, U'é');
-  EXPECT_FALSE(kept[0].malformed);
-  EXPECT_EQ(kept[1].at, 3u);
-  EXPECT_EQ(kept[1].character, 0xFFu);
-  EXPECT_TRUE(kept[1].malformed);
+  EXPECT_TRUE(same_substitutions(kept, {{2, U'é', false}, {3, 0xFF, true}}));
 }
 
 // What a decoder gives, in pieces cut where `cuts` says, and the
@@ -139,13 +171,12 @@
     Decoded one_by_one = decoded_in_pieces(utf8, every_byte);
     for (const auto& cuts : {std::vector<std::size_t>{}, some}) {
       Decoded in_runs = decoded_in_pieces(utf8, cuts);
-      ASSERT_EQ(in_runs.text, one_by_one.text) << testing::PrintToString(utf8);
-      ASSERT_EQ(in_runs.kept.size(), one_by_one.kept.size()) << testing::PrintToString(utf8);
-      for (std::size_t k = 0; k < in_runs.kept.size(); ++k) {
-        EXPECT_EQ(in_runs.kept[k].at, one_by_one.kept[k].at);
-        EXPECT_EQ(in_runs.kept[k].character, one_by_one.kept[k].character);
-        EXPECT_EQ(in_runs.kept[k].malformed, one_by_one.kept[k].malformed);
-      }
+      auto where = [&] {
+        return "text " + std::to_string(text) + ", " + testing::PrintToString(utf8) + ", cut at " +
+               testing::PrintToString(cuts);
+      };
+      ASSERT_EQ(in_runs.text, one_by_one.text) << where();
+      ASSERT_TRUE(same_substitutions(in_runs.kept, one_by_one.kept)) << where();
     }
   }
 }
@@ -323,13 +354,10 @@
             std::string run(length, fill);
             run[at] = char(byte);
             std::vector<Substitution> whole, one_by_one;
+            auto where = [&] { return std::string(name_of(charset)) + ", " + testing::PrintToString(run); };
             ASSERT_EQ(decoded(charset, run, length, &whole), decoded(charset, run, 1, &one_by_one))
-                << testing::PrintToString(run);
-            ASSERT_EQ(whole.size(), one_by_one.size());
-            for (std::size_t k = 0; k < whole.size(); ++k) {
-              EXPECT_EQ(whole[k].at, one_by_one[k].at);
-              EXPECT_EQ(whole[k].character, one_by_one[k].character);
-            }
+                << where();
+            ASSERT_TRUE(same_substitutions(whole, one_by_one)) << where();
           }
         }
       }
@@ -342,14 +370,18 @@
 // are those; UTF-8's characters take more bytes.
 TEST(SingleByteDecoder, TheirLinesCountAsTheirBytes) {
   for (Charset charset : {Charset::cp866, Charset::cp1251, Charset::koi8r}) {
-    ASSERT_TRUE(counts_as_its_bytes(charset)) << int(charset);
+    ASSERT_TRUE(counts_as_its_bytes(charset)) << name_of(charset);
     if (charset == Charset::cp866) continue;  // read as it is
     for (int byte = 0; byte < 256; ++byte) {
       std::string one = decoded(charset, std::string(1, char(byte)), 1);
-      ASSERT_EQ(one.size(), 1u) << byte;
+      auto where = [&] {
+        return std::string(name_of(charset)) + ", " + shown_byte(byte) + " gives " +
+               testing::PrintToString(one);
+      };
+      ASSERT_EQ(one.size(), 1u) << where();
       for (char line_byte : {'\n', '\r', '\x1A'}) {
         EXPECT_EQ(one[0] == line_byte, byte == static_cast<unsigned char>(line_byte))
-            << int(charset) << ", " << byte;
+            << where() << ", against " << shown_byte(line_byte);
       }
     }
   }
@@ -363,18 +395,10 @@
                     "b",
                     2, &kept),
             "a?\x9D?b");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].at, 1u);
-  EXPECT_EQ(kept[0].character, U'«');
-  EXPECT_FALSE(kept[0].malformed);
-  EXPECT_EQ(kept[1].at, 3u);
-  EXPECT_EQ(kept[1].character, 0x98u);
-  EXPECT_TRUE(kept[1].malformed);
+  EXPECT_TRUE(same_substitutions(kept, {{1, U'«', false}, {3, 0x98, true}}));
   kept.clear();
   EXPECT_EQ(decoded(Charset::koi8r, "\x98\x96", 1, &kept), "?\xFB");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].character, U'≤');
-  EXPECT_FALSE(kept[0].malformed);
+  EXPECT_TRUE(same_substitutions(kept, {{0, U'≤', false}}));
 }
 
 }  // namespace
